The one-line text of a libvips failure can end badly. Several line breaks at its end leave a dangling "; ", and shortening a long text can cut a UTF-8 character in half. The user reads this line, so both faults should go, with the length limit kept.

TakeErrorText turns the libvips error buffer into one line and returns at most 300 bytes of it. The loop decides about the separator when it meets a control character, and it looks only one byte ahead to see whether that character is the last one. With two line breaks at the end, the first is followed by another byte, so it adds "; ", and the second adds nothing. The return statement has a separate fault: substr counts bytes, while error texts often carry file names, which are probably UTF-8 here. Imaging.cpp takes this text, and it probably ends up in a message, where half a character would show as a replacement sign.

For the separator, I prefer to remember that a break was seen and to write "; " only when another printable byte follows. Looking further ahead would need an inner scan, and trimming afterwards could remove a "; " that belongs to the message itself. The check for a preceding space stays, so separators between pieces of text come out as they do now. "a\nb\n\n" gives "a; b; " today and "a; b" with the new loop, while "a\nb\n" gives "a; b" in both.

For the limit, I step back from byte 300 while the first byte left out is a UTF-8 continuation byte. Take 299 letters "a", then "é", then "b", which is 302 bytes. Today the result is the 299 letters plus 0xC3, the first half of "é". The new code finds 0xA9 at index 300, steps back to 299, finds 0xC3 there and returns just the 299 letters. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also means that a text in some other encoding loses three bytes at most instead of shrinking towards nothing.

Tests should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 300 and must survive, and a long ASCII text that still gives 300 bytes. A buffer of control characters alone must still give an empty line. The buffer is still cleared after it is read, and the signature stays the same, so the caller needs no change.

@@ -331,6 +331,20 @@
 void DropMessage(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*message*/,
                  gpointer /*data*/) {}
 
+/// The first `longest` bytes of a UTF-8 text, or up to three fewer so as not to split a character.
+std::string StartOf(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void EnsureStarted() {
@@ -375,20 +389,24 @@
 
 std::string TakeErrorText() {
     std::string line;
-    // Each control character becomes "; ", unless the text so far is empty, already ends in a
-    // space, or the character is the last one. For example, "a\nb\n" gives "a; b".
+    // A run of control characters becomes "; " once more text follows it, unless the text so far
+    // is empty or already ends in a space. For example, "a\nb\n\n" gives "a; b".
+    bool isBroken = false;
     for (const char* at = vips_error_buffer(); *at != '\0'; ++at) {
-        const bool control = static_cast<unsigned char>(*at) < 0x20;
-        if (!control) {
-            line += *at;
-        } else if (!line.empty() && line.back() != ' ' && at[1] != '\0') {
+        if (static_cast<unsigned char>(*at) < 0x20) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty() && line.back() != ' ') {
             line += "; ";
         }
+        isBroken = false;
+        line += *at;
     }
     // The buffer is cleared, so the same messages are never reported twice.
     vips_error_clear();
     constexpr std::size_t longest = 300;
-    return line.substr(0, longest);
+    return StartOf(line, longest);
 }
 
 VImage ToSrgb(const VImage& image) {
